The two long walks in the Escape and close-button tests, the one through the main menu and the solo table and the one through sign-in and the lobby, keep their input script apart from their table of expected results. The two are matched only by counting reports, and many of those reports are hidden inside a shared Escape snippet. Adding, moving or reading a stop therefore means counting through both halves. Each stop in these walks should state its input and its expected report together. The keys, clicks, waits, screenshots and expectations must stay as they are today.

Each of the two long tests builds one script string, launches the game once, and then hands `checkRows` a table in which the n-th row belongs to the n-th report. That table says what is expected, but not what was pressed to get there. To learn that, a reader has to go back to the script and count.

Counting is harder than it looks, because the local `esc` string is "key Escape\nwait 0.8\nreport\n", so each use of `esc` contributes a report without the word appearing at that place. Other reports are written out literally in the middle of longer string pieces. In the menu test, the row "the opponent search is on" belongs to the fifth report, and finding it means counting four uses of `esc` before reaching the literal "report" after `clicko OnlineSuperPlay`.

The cause is that two parallel lists are kept in step by hand. The only structural guard is the comparison of `reportCount(run)` with `rows.size()`. It catches a missing or extra report, but it does not say which stop is wrong. If one report is added and another is dropped, the totals still agree, and the rows between those two places are compared with the wrong reports. The failure text then names a screen that may have nothing to do with the mistake.

I want one record per stop that carries both halves. `Expect` becomes `Step`, with the same three fields in the same order plus an `input` string, which holds the script lines to play before the report. The new `playSteps` builds the script by appending each step's input followed by "report\n", so the n-th report comes from the n-th step by construction. A test author no longer writes "report" in these walks at all.

A smaller alternative would be to keep both lists and add comments with report numbers to the script. That helps a reader only until the next insertion, when each later number is wrong. Another option is a helper that only turns steps into a script, with a separate checking call afterwards. Each test would then pass the same table twice, and nothing would stop the two calls from receiving different tables. Having one function launch the game and check the reports avoids that.

Plain Escape is the commonest input in this table, so `input` defaults to `kEscape`, which is "key Escape\nwait 0.8\n". A step such as "Escape cancels the search" can therefore stay a three-value row. `input` has to be the last member for this to work, because aggregate initialisation only lets trailing members be omitted. The cost is that the input stands after the expected value in each row, which I accept because it keeps the simple rows short. This relies on default member initialisers in aggregates, which C++14 and later allow.

The screenshots need some care. Today they are taken just after a report and before the next key, for example `keys-menu-exit.png` while the exit question is still open. Since a step holds only what comes before its own report, each screenshot moves to the start of the following step's input. The order of commands in the finished script is unchanged, so the picture still shows the open question.

Two examples confirm this. In the menu test, the present script begins with "scene 2.Menu\nwait 3\n" and then `esc`, which gives "scene 2.Menu\nwait 3\nkey Escape\nwait 0.8\nreport\n". The first step has the input "scene 2.Menu\nwait 3\n" plus `kEscape`, and `playSteps` appends "report\n", so the text is identical. For the search, the present lines produce "clicko Back\nwait 1\nclicko OnlineSuperPlay\nwait 1.5\nreport\n". The step for it supplies everything up to "wait 1.5\n", and the report again comes from the helper.

The stop where Escape closes the in-match menu must not use the default. It waits 0.5 seconds after the screenshot, presses Escape, and then waits 1.5 seconds so that the menu has faded out before the report. With the default, the report would come after 0.8 seconds and might still see `tableMenu` as 1. Its step therefore spells out its own key and wait. The solo table also keeps its "wait 1\n" before `clicko SoloSuperPlay`, since that pause follows the cancelled search.

Both walks end with the same input: the close button, a wait of 5 seconds, and a log line that a game still alive would write. I put this into `kClose` and pass it as the ending, which gets no report after it. The checks that "still running" was not printed stay in the tests, as do the check for "Zembro ends" in the menu test and the account-creation check in the sign-in test.

`playSteps` uses `ASSERT_EQ`, and Google Test allows fatal assertions only in functions that return void. That is why it fills a `GameRun&` instead of returning the run. One consequence is that a nonzero exit code now ends `playSteps` but not the calling test, so the last few checks still run and may add failures of their own. The test fails either way, and this is harmless because `reportValue` gives an empty string for a report that does not exist. The later coin check still reads report 5, which remains the cancelled search because the order of the stops does not change.

Launch names, arguments, environment settings and run limits stay the same: "keys-menu" with 150 seconds and the device flow, "keys-account" with 120 seconds and the account flow. Neither walk gains or loses a stop, with 11 reports in the first and 7 in the second. The steps come second in the parameter list, directly after the run, and the launch details follow the ending. This order is a little unusual, but it lets the table read first.

The existing expectations are what should pin this down, since the generated scripts are meant to match the present ones character for character. Both walks need to pass under Xvfb with their row texts unchanged. It is also worth breaking one expected value on purpose, to see that the failure names the right stop and its report number. I keep the report-count assertion, because a game that stops early or skips a command would still produce fewer reports than there are steps.

@@ -17,48 +17,62 @@
     return a;
 }
 
-struct Expect {
+const std::string kEscape = "key Escape\nwait 0.8\n";
+// The end of a walk: only a game that the close button did not end writes the line.
+const std::string kClose = "close\nwait 5\nlog still running\n";
+
+// One stop of a walk: what its report must say, and the input that leads there.
+struct Step {
     const char* what; // the screen and the key's effect
     const char* key;  // a report field
     const char* value;
+    std::string input = kEscape; // script lines played before the report
 };
 
-// Runs `script`, whose n-th "report" belongs to the n-th row, and checks each row.
-void checkRows(const GameRun& run, const std::vector<Expect>& rows) {
-    ASSERT_EQ(reportCount(run), int(rows.size())) << run.output;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(reportValue(run, int(i), rows[i].key), rows[i].value)
-            << rows[i].what << "\n(report " << i << ")";
+// Plays the steps in one launch, with a "report" after the input of each, then `ending`; checks the
+// n-th report against the n-th step.
+void playSteps(GameRun& run, const std::vector<Step>& steps, const std::string& ending,
+               const std::string& name, const std::vector<std::string>& args,
+               const std::vector<std::string>& env) {
+    std::string script;
+    for (const Step& step : steps)
+        script += step.input + "report\n";
+    run = runGame(name, script + ending, args, env);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(reportCount(run), int(steps.size())) << run.output;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(reportValue(run, int(i), steps[i].key), steps[i].value)
+            << steps[i].what << "\n(report " << i << ")";
 }
 
 } // namespace
 
 TEST(BackKeyEndToEnd, TheMainMenuItsStoreTheSearchAndTheSoloTableThenTheCloseButton) {
     SKIP_WITHOUT_DISPLAY();
-    const std::string esc = "key Escape\nwait 0.8\nreport\n";
-    std::string script =
-        "scene 2.Menu\nwait 3\n" + esc + "screenshot keys-menu-exit.png\n" + esc +
-        "clicko CoinsStore\nwait 1\n" + esc + esc + "clicko Back\nwait 1\n" +
-        "clicko OnlineSuperPlay\nwait 1.5\nreport\n" + esc + "wait 1\n" +
-        "clicko SoloSuperPlay\nready 90\nreport\n" + esc + "screenshot keys-solo-menu.png\nwait 0.5\n" +
-        "key Escape\nwait 1.5\nreport\nclicko MenuButton\nwait 1.5\nclicko ExitButton\nwait 1\n" +
-        "report\nscreenshot keys-solo-exit.png\n" + esc + "close\nwait 5\nlog still running\n";
-    GameRun run = runGame("keys-menu", script, withRunFor(150), {"ZEMBRO_START_FLOW=device"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    checkRows(run, {
-                       {"the main menu: Escape asks whether to leave", "menuDialog", "Exit_Dialog"},
-                       {"pressed again it closes the question", "menuDialog", ""},
-                       {"the store: Escape asks whether to leave", "menuDialog", "Exit_Dialog"},
+    GameRun run;
+    playSteps(run, {
+                       {"the main menu: Escape asks whether to leave", "menuDialog", "Exit_Dialog",
+                        "scene 2.Menu\nwait 3\n" + kEscape},
+                       {"pressed again it closes the question", "menuDialog", "",
+                        "screenshot keys-menu-exit.png\n" + kEscape},
+                       {"the store: Escape asks whether to leave", "menuDialog", "Exit_Dialog",
+                        "clicko CoinsStore\nwait 1\n" + kEscape},
                        {"and closes it again", "menuDialog", ""},
-                       {"the opponent search is on", "matching", "1"},
+                       {"the opponent search is on", "matching", "1",
+                        "clicko Back\nwait 1\nclicko OnlineSuperPlay\nwait 1.5\n"},
                        {"Escape cancels the search", "matching", "0"},
-                       {"the solo table, entered after the cancelled search", "scene", "3.Solo"},
+                       {"the solo table, entered after the cancelled search", "scene", "3.Solo",
+                        "wait 1\nclicko SoloSuperPlay\nready 90\n"},
                        {"Escape opens the in-match menu", "tableMenu", "1"},
-                       {"and closes it (once faded out)", "tableMenu", "0"},
+                       {"and closes it (once faded out)", "tableMenu", "0",
+                        "screenshot keys-solo-menu.png\nwait 0.5\nkey Escape\nwait 1.5\n"},
                        {"the exit question over the table", "dialog",
-                        "Leave this table? The entry fee is not returned."},
-                       {"Escape closes the question, the table stays", "dialog", ""},
-                   });
+                        "Leave this table? The entry fee is not returned.",
+                        "clicko MenuButton\nwait 1.5\nclicko ExitButton\nwait 1\n"},
+                       {"Escape closes the question, the table stays", "dialog", "",
+                        "screenshot keys-solo-exit.png\n" + kEscape},
+                   },
+              kClose, "keys-menu", withRunFor(150), {"ZEMBRO_START_FLOW=device"});
     EXPECT_EQ(reportValue(run, 5, "coins"), "1000000") << "a cancelled search charges nothing";
     EXPECT_TRUE(run.printed("Zembro ends")) << run.output;
     EXPECT_FALSE(run.printed("still running")) << "the close button ended the game";
@@ -66,27 +80,26 @@
 
 TEST(BackKeyEndToEnd, TheSignInScreensAndTheLobbyThenTheCloseButton) {
     SKIP_WITHOUT_DISPLAY();
-    const std::string esc = "key Escape\nwait 0.8\nreport\n";
-    std::string script =
-        "wait 4\n" + esc + "screenshot keys-account-leave.png\n" + esc + "clicko Create\nwait 0.5\n" + esc +
-        "clicko Create\nwait 0.5\nclicko Username\ntype keys01\nclicko Email\n"
-        "type keys01@example.com\nclicko Password\ntype Secret123\nclicko Create\n"
-        "scene 2.Menu1\nwait 4\n" +
-        esc + "screenshot keys-lobby-exit.png\n" + esc + "clicko OnlineSuperPlay\nwait 1.5\nreport\n" + esc +
-        "close\nwait 5\nlog still running\n";
-    GameRun run = runGame("keys-account", script, withRunFor(120), {"ZEMBRO_START_FLOW=account"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    checkRows(
+    GameRun run;
+    playSteps(
         run,
         {
-            {"the sign-in choices: Escape asks whether to leave", "dialog", "You can sign in next time."},
-            {"pressed again it closes the question", "dialog", ""},
-            {"the new-account screen: Escape goes back to the choices", "scene", "1.AccountStart"},
-            {"the lobby: Escape asks whether to leave", "dialog", "Your coins and cues are saved."},
-            {"and closes it again", "dialog", ""},
-            {"the opponent search is on", "matching", "1"},
+            {"the sign-in choices: Escape asks whether to leave", "dialog", "You can sign in next time.",
+             "wait 4\n" + kEscape},
+            {"pressed again it closes the question", "dialog", "",
+             "screenshot keys-account-leave.png\n" + kEscape},
+            {"the new-account screen: Escape goes back to the choices", "scene", "1.AccountStart",
+             "clicko Create\nwait 0.5\n" + kEscape},
+            {"the lobby: Escape asks whether to leave", "dialog", "Your coins and cues are saved.",
+             "clicko Create\nwait 0.5\nclicko Username\ntype keys01\nclicko Email\n"
+             "type keys01@example.com\nclicko Password\ntype Secret123\nclicko Create\n"
+             "scene 2.Menu1\nwait 4\n" +
+                 kEscape},
+            {"and closes it again", "dialog", "", "screenshot keys-lobby-exit.png\n" + kEscape},
+            {"the opponent search is on", "matching", "1", "clicko OnlineSuperPlay\nwait 1.5\n"},
             {"Escape cancels it", "matching", "0"},
-        });
+        },
+        kClose, "keys-account", withRunFor(120), {"ZEMBRO_START_FLOW=account"});
     EXPECT_TRUE(run.printed("Successful Account Creation: keys01")) << run.output;
     EXPECT_FALSE(run.printed("still running")) << "the close button ended the game";
 }
